The raster undo tests step the picture with ApplyRasterAction, so undo after ApplyToWorkImage, the route for filters and colour-depth changes, goes unchecked. Cover that such a change can be undone, is skipped without a working image, and leaves LastRasterAction at its initial 0.

RasterStepsCanBeUndoneOnce opens a picture, keeps a copy of the working image and then runs DarkenImage through ApplyRasterAction. The session has a second way to alter the working image, ApplyToWorkImage, which hands the raster editor to a callback and promises to keep the image for undo first. If that call stopped saving the undo image, the raster action test would still pass, and a user could no longer take back a filter or a colour-depth change.

I give this route its own test instead of extending the existing one, because it needs a session in which no picture is open and no raster action has run. The callback flips the colour of pixel (0, 0) with an exclusive or against 0xFFFFFF. A real filter would tie the test to what that filter does to this particular picture, and painting a fixed colour could leave the image unchanged if the corner already had it. With the flip, a corner of 0xFFFFFF becomes 0 and a corner of 0 becomes 0xFFFFFF, so the working image differs from its copy either way.

Two edge cases matter. Before a picture is opened, the session's contract says that ApplyToWorkImage does nothing, so a counter in the callback has to stay at 0 and CanUndo has to be false. After the picture is opened, the same callback runs once, and Undo has to return true and restore an image equal to the copy.

LastRasterAction is documented as the action last started by ApplyRasterAction, with 0 before the first. The existing test reads it after DarkenImage, where it equals that action's number, but does not look at it beforehand. I check for 0 there as well, right after the picture is opened, and again in the new test after the callback has run. Together these checks separate a callback change from a numbered action while both share the same undo. Only test code is involved, so the session's behaviour is unaffected.

@@ -160,6 +160,7 @@
 TEST_F(SessionTest, RasterStepsCanBeUndoneOnce) {
   ASSERT_TRUE(session.OpenPicture(Save(Nested(), "nested.bmp")).Ok());
   const raster::Bitmap original = session.Ras().WorkBitmap();
+  EXPECT_EQ(session.LastRasterAction(), 0);
   EXPECT_FALSE(session.CanUndo());
   EXPECT_FALSE(session.Undo());
   ASSERT_TRUE(session.ApplyRasterAction(static_cast<int>(core::TRasterAction::DarkenImage)).Ok());
@@ -173,6 +174,29 @@
   ASSERT_TRUE(session.ApplyRasterAction(static_cast<int>(core::TRasterAction::DarkenImage)).Ok());
   ASSERT_TRUE(session.OpenPicture(Save(Nested(), "again.bmp")).Ok());
   EXPECT_FALSE(session.CanUndo());
+}
+
+// A change that is no numbered raster action (a filter, a colour-depth change) is kept for undo
+// the same way, but does not count as the last action.
+TEST_F(SessionTest, OtherChangesToTheWorkingImageCanBeUndoneToo) {
+  int calls = 0;
+  const auto invertCorner = [&calls](raster::TRasEditor& ras) {
+    ++calls;
+    raster::Bitmap& work = ras.WorkBitmap();
+    work.SetPixelColor(0, 0, work.PixelColor(0, 0) ^ 0xFFFFFF);
+  };
+  session.ApplyToWorkImage(invertCorner);  // no working image yet
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(session.CanUndo());
+
+  ASSERT_TRUE(session.OpenPicture(Save(Nested(), "nested.bmp")).Ok());
+  const raster::Bitmap original = session.Ras().WorkBitmap();
+  session.ApplyToWorkImage(invertCorner);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(session.Ras().WorkBitmap(), original);
+  EXPECT_EQ(session.LastRasterAction(), 0);
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(session.Ras().WorkBitmap(), original);
 }
 
 TEST_F(SessionTest, FailuresComeBackWithTheirReasons) {
